The demo test shows that the profile's files are the same at the end of a full round, and nothing more. It doesn't show that the player's own fighter comes back when the game is next started normally. It doesn't cover a demo closed halfway, or one run on a profile without a fighter, which is what a fresh show device has. Please cover these cases. Please also check the files during the round, name the file that differs when a check fails, and stop the test when the demo doesn't start.

The demo may let a visitor pick a challenger and fight, but it must leave the owner's profile as it was. Today's test gives the player the fighter `pc_jiu`, starts the demo, remembers the record files, plays one round, and ends with `EXPECT_EQ(filesIn(documents()), before)`. That one comparison, after the return to the title, carries the whole promise.

The first gap is in what the comparison proves. Equal bytes before and after tell me that the demo wrote nothing lasting, but not that the remembered bytes held the fighter in the first place. The present lines check that `before` is not empty, which a record without `pc_jiu` would also satisfy. The promise matters to the player at the next normal launch, so the test should make that launch and read the fighter there.

The second gap is timing. With a single comparison at the very end, a record that is written during the fight and restored on the way back to the title would pass. If someone switched the device off on the splash, though, the visitor's fighter would be in the file. I want the files compared while the fight is still running and again on the splash, as well as at the title.

The third gap is the set of situations. The one path goes all the way round the loop with a saved fighter. A device at a show can be closed at any moment, and it probably starts from a fresh install with no fighter at all. Both cases deserve a test of their own, because they can break while the full round stays green.

Both new cases need the same walk as the existing test: from the title through `conference.scene_intro`, `conference.scene_morvane` and `conference.scene_face` to `conference.scene_preview`. Copying it would leave three versions to maintain when a demo screen changes. I move it into the fixture as `walkToPreview`, together with its checks on the music, the back arrow and the `pc_box` pick, so each case that walks the path makes those checks too. The saved player becomes `saveKeeper` for the same reason, with the same name and the same 120 frames.

Fixture helpers bring a known trap with them: a fatal `ASSERT` inside a helper returns from that helper only. The present test already falls into it. If `startDemo` never reaches `conference.scene_title`, the test still goes on to collect files and check demo texts against the wrong screen, and the real cause is buried under later failures. With `ASSERT_NO_FATAL_FAILURE` around the helpers that assert, the test stops at the first one that fails.

For the normal launch I add `startOrdinary`, which parses the servers' unmodified `settingsText` and restarts on the same folders. The plain `restart()` of the fixture would probably do the same. I prefer the explicit settings, because they mirror what `startDemo` does minus the `demo` value, and nobody has to wonder whether the earlier demo settings persist. The helper waits for `scene_title` and checks that `g_VersionTizenDevConference` is off, so a launch that is still a demo can't pass as a normal one.

The file comparison becomes `expectFiles`. Comparing two maps of whole files with `EXPECT_EQ` makes the failure message print the full contents of both, which is hard to read for player records. The new helper reports a file that is gone, a file whose bytes have changed, and a file that is new, each by name and with the moment of the check. Taken together, these three checks are exactly map equality, so nothing is loosened.

Take a profile where `before` holds one entry, `savedsession_1`, with bytes A. Suppose the demo writes bytes B during the fight and restores A on the way back to the title. The present comparison sees A against A and passes. In the new version the check after `demo_slot` sees B against A and reports that `savedsession_1` has changed in the fight. If B is still there at the end, today's failure prints A and B in full, whereas the new message names the file and says when it differed.

As a second example, suppose the record was saved without the fighter, so that the same incomplete bytes are there before and after. The present test passes, since the map is not empty and the two maps are equal. The new version then launches the normal game, where `fighterId` returns a null value instead of `pc_jiu`, and the test fails with the message that the player's own fighter is missing.

The order of the last checks matters. A normal launch is free to write the record again, for instance with a new time, so I compare the files before `startOrdinary` and look only at the fighter's id after it. Comparing bytes after the normal launch would tie the test to something the demo doesn't promise.

For the demo closed on the preview, I run another 120 frames there before comparing. That is the same span `saveKeeper` allows for a save, so a pending write of the visitor's `pc_box` would have had its chance to reach the disk. The restart then takes down the running game with `pc_box` still as its team, and the next launch must show `pc_jiu`. This also covers a write made on shutdown, which the file comparison before the restart can't see.

For the profile without a fighter, I don't assert what an empty team looks like in the record. `fighterId` gives the first member's id, or null for an empty team, and the test compares that value before the demo with the value after the normal launch. A guard that it isn't already `pc_box` keeps the comparison meaningful, since that is the id the walk puts into the team. I don't require any record files to exist there either, because a fresh profile may have none, and `expectFiles` handles an empty map by flagging anything new.

I leave out variants such as winning the fight or pressing the back arrow, because their outcome would have to be confirmed first and they say little about the profile. The existing checks on texts, accessories and the splash's ten seconds stay where they are. The extra cost is two more demo starts and three normal launches, which seems a fair price for checking the promise where the player would notice it broken.

@@ -46,6 +46,30 @@
 
 struct DemoLoop : FlowFixture {
     fs::path documents() { return f.platform().dirs().documents; }
+    // The record files are those of before, byte for byte; a failure names the file and the moment.
+    void expectFiles(const std::map<std::string, std::string>& before, const std::string& when) {
+        const auto now = filesIn(documents());
+        for (const auto& [name, bytes] : before) {
+            const auto kept = now.find(name);
+            if (kept == now.end())
+                ADD_FAILURE() << name << " is gone " << when;
+            else
+                EXPECT_TRUE(kept->second == bytes) << name << " has changed " << when;
+        }
+        for (const auto& [name, bytes] : now)
+            EXPECT_TRUE(before.contains(name)) << name << " is new " << when;
+    }
+    // The id of the team's first member; null without one.
+    json fighterId() {
+        const auto team = stats("team");
+        return team.empty() ? json() : team.at(0).value("id", json());
+    }
+    // A player who has a fighter, saved: the demo is to leave it as it is.
+    void saveKeeper() {
+        giveFighter("pc_jiu");
+        f.game->model().player().SetName("Keeper");
+        f.frames(120);
+    }
     void startDemo() {
         auto values = json::parse(f.servers.settingsText);
         values["demo"] = "on";
@@ -53,14 +77,33 @@
         ASSERT_TRUE(untilScene("conference.scene_title"));
         f.gg().Log.attach(&log);
     }
+    // The next launch on the same folders, without the demo.
+    void startOrdinary() {
+        f.restartWith(std::get<platform::Settings>(platform::Settings::fromText(f.servers.settingsText)));
+        ASSERT_TRUE(untilScene("scene_title"));
+        f.gg().Log.attach(&log);
+        EXPECT_FALSE(f.gg().g_VersionTizenDevConference);
+    }
+    // A visitor's way from the demo's title to the preview of the challenger, by the front cards.
+    void walkToPreview() {
+        tap({320, 480});
+        ASSERT_TRUE(untilScene("conference.scene_intro"));
+        ASSERT_TRUE(until([&] { return f.gg().audio.currentTrack() == "bgm_battle_02"; }));
+        tap({320, 480});
+        ASSERT_TRUE(untilScene("conference.scene_morvane"));
+        f.frames(10);
+        pickFrontCard();
+        ASSERT_TRUE(untilScene("conference.scene_face"));
+        EXPECT_TRUE(support::findByName(f.platform().display(), "backbutton")) << "the demo's own back arrow";
+        pickFrontCard();
+        ASSERT_TRUE(untilScene("conference.scene_preview"));
+        EXPECT_EQ(fighterId(), "pc_box") << "set at once by the confirmation";
+    }
 };
 
 TEST_F(DemoLoop, RunsFromStartUpThroughAFightToTheSplashAndBackWithoutChangingTheProfile) {
-    // A player who has a fighter, saved: the demo is to leave it as it is.
-    giveFighter("pc_jiu");
-    f.game->model().player().SetName("Keeper");
-    f.frames(120);
-    startDemo();
+    saveKeeper();
+    ASSERT_NO_FATAL_FAILURE(startDemo());
     const auto before = filesIn(documents());
     ASSERT_FALSE(before.empty());
     EXPECT_TRUE(f.gg().g_VersionTizenDevConference);
@@ -69,18 +112,7 @@
     EXPECT_TRUE(hasText("Touch Screen"));
     shot("demo_title");
 
-    tap({320, 480});
-    ASSERT_TRUE(untilScene("conference.scene_intro"));
-    ASSERT_TRUE(until([&] { return f.gg().audio.currentTrack() == "bgm_battle_02"; }));
-    tap({320, 480});
-    ASSERT_TRUE(untilScene("conference.scene_morvane"));
-    f.frames(10);
-    pickFrontCard();
-    ASSERT_TRUE(untilScene("conference.scene_face"));
-    EXPECT_TRUE(support::findByName(f.platform().display(), "backbutton")) << "the demo's own back arrow";
-    pickFrontCard();
-    ASSERT_TRUE(untilScene("conference.scene_preview"));
-    EXPECT_EQ(stats("team").at(0).value("id", json()), "pc_box") << "set at once by the confirmation";
+    ASSERT_NO_FATAL_FAILURE(walkToPreview());
     // Dressed in the demo's accessories, the priced ones too, though the visitor owns none of them.
     const auto demoIds = f.game->game().Demo_GetDemoAccessoryList("pc_box");
     ASSERT_GE(demoIds.size(), 3u);
@@ -156,14 +188,46 @@
         EXPECT_TRUE(plate.id.starts_with("demo_")) << plate.id;
     f.frames(30);
     shot("demo_slot");
+    expectFiles(before, "in the fight");
     support::endFight(f.gg(), {{"win", false}});
     ASSERT_TRUE(untilScene("conference.scene_splash"));
+    expectFiles(before, "on the splash");
     // Back to the title after ten seconds without a touch.
     f.frames(9 * 60);
     EXPECT_EQ(scene(), "conference.scene_splash");
     ASSERT_TRUE(untilScene("conference.scene_title"));
     f.frames(120);
-    EXPECT_EQ(filesIn(documents()), before);
+    expectFiles(before, "back on the title");
+    // The ordinary game may write its record again, so only the fighter is looked at from here.
+    ASSERT_NO_FATAL_FAILURE(startOrdinary());
+    EXPECT_EQ(fighterId(), "pc_jiu") << "the player's own fighter after the demo";
+}
+
+TEST_F(DemoLoop, ClosedOnThePreviewLeavesThePlayersFighterToTheOrdinaryGame) {
+    saveKeeper();
+    ASSERT_NO_FATAL_FAILURE(startDemo());
+    const auto before = filesIn(documents());
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(walkToPreview());
+    f.frames(120); // as long as the player's own save was given
+    expectFiles(before, "on the preview");
+    // Closed with the visitor's challenger still in the team.
+    ASSERT_NO_FATAL_FAILURE(startOrdinary());
+    EXPECT_EQ(fighterId(), "pc_jiu") << "the player's own fighter, not the visitor's";
+}
+
+TEST_F(DemoLoop, LeavesAProfileWithoutAFighterAsItWas) {
+    // A fresh device: the visitor's challenger is the first fighter it ever sees.
+    f.frames(120);
+    const auto own = fighterId();
+    ASSERT_NE(own, json("pc_box"));
+    ASSERT_NO_FATAL_FAILURE(startDemo());
+    const auto before = filesIn(documents());
+    ASSERT_NO_FATAL_FAILURE(walkToPreview());
+    f.frames(120);
+    expectFiles(before, "on the preview");
+    ASSERT_NO_FATAL_FAILURE(startOrdinary());
+    EXPECT_EQ(fighterId(), own) << "the visitor's challenger is gone";
 }
 
 } // namespace
